The stream tests promise that the stream functions leave a file's content and last write time alone, but they hold them to it only in places. Repeated replacement and an oversized value are never checked for it. The removal test uses a time with zero nanoseconds, so restoring whole seconds alone would pass. No test shows that writing one stream spares the file's other user attributes, or that an oversized value for a new stream leaves nothing behind. Please make the tests catch such damage, because these are people's media files. Keep the checks that exist.

The opening comment says what these tests stand for: the content and the last write time stay as they were, and a refused write leaves the old value. The tests only partly live up to that. Each one looks at the stream it has just handled, and the rest of the file is examined in a few places, each time with slightly different code.

The clearest weakness is in the removal test. It sets both times to second 1'600'000'000 with 0 nanoseconds and afterwards compares only tv_sec. Suppose remove_stream saved the time and put it back without its fraction. The file would start at 1'600'000'000 seconds and 0 nanoseconds and end at exactly the same value, so the test would pass although real files would lose precision. The test for writing already avoids this trap by using 123'456'700 nanoseconds and comparing both fields.

If the removal test starts from the same time as the writing test, that faulty remove_stream leaves tv_nsec at 0 where 123'456'700 is expected, and the check fails. A correct implementation is unaffected, because the header promises that the last write time stays as it was after a removal, without any allowance for rounding.

The second gap concerns neighbouring attributes. The removal test confirms that lanternal.meta survives when lanternal.youtube is deleted, but the test for writing stores a single stream in the file and looks only at the time. A write_stream that cleared all user attributes before storing its own would satisfy every line of it. For media files, which may carry attributes from other programs as well, that would be real data loss.

Asking for individual names cannot close this gap completely. raw_attribute answers a question about one known name, so it never reveals an attribute that nobody thought to ask about, such as a temporary one left behind. I therefore want a helper that lists what the file really carries and returns a map from full names to values. Comparing that map with the expected one catches a missing neighbour, a changed neighbour and an unexpected extra in a single check.

The listing needs some care. llistxattr returns names that are each ended by a NUL, and it may also report attributes outside the user namespace, for example a label set by a security module. Those are none of the stream functions' business and vary between machines, so the helper keeps only names that start with "user.". It uses the l form for the same reason as raw_attribute, so that a link is examined itself and not its target.

A helper like this can also hide failures. If the listing failed and the helper quietly returned an empty map, a check that expects no attributes would pass for the wrong reason. I let it record a test failure with ADD_FAILURE in that case. Values are kept as std::optional, so a name that is listed but cannot be read differs from one with an empty value. That distinction matters because an empty stream is a valid, present stream.

For the time I prefer one shared constant and two small functions, one that sets it and one that compares both fields, over repeating the timespec array and the stat call in each test. The repetition is probably how the removal test ended up with the weaker variant. A third function adds the content comparison for regular files. It has to stay separate from the time check, because folders and FIFOs also need their time compared, and reading the bytes of a FIFO could block the test.

With these in place, the round-trip test can check the whole file after each value. For the value "short", which follows 3000 bytes, the present loop confirms that both read functions return "short". The new loop additionally expects the map to hold exactly user.s with "short", the content to be still empty and the time to be still the old one. The time is set once before the loop, so every replacement has to preserve it. The trace with value.size() tells me which value was responsible when the shared check fails.

A separate test covers neighbours during writing. I give the file user.s.other by hand and lanternal.meta through write_stream, then write the stream s as "first", as 1000 bytes and as an empty value. The choice of user.s.other is deliberate: it begins with user.s, so an implementation that matched names by prefix would damage it. After each write all three attributes must be there with the right values, and after s is removed exactly the other two must remain.

The test for a missing stream deserves the same treatment. Today it asks read_stream once on a file that has just been created. I keep that check as it is, then add a stream called lanternal.meta2 and ask again for lanternal.meta, through both read functions and through remove_stream. The header promises none for the reads and false for the removal. The near name must survive, and neither the content nor the time may move.

The test with refused paths already confirms that the target and the folder keep their "x". I set the old time on the folder, the target, the FIFO and the scratch folder, and compare it after all the refused calls. The scratch folder is useful because creating or deleting an entry updates its last write time. If a refused write briefly created missing.mp4 and deleted it again, the present check for existence would miss it, whereas the folder's time would give it away. The times have to be set after the setup is complete, since the setup itself creates entries there.

For the oversized value, the present test confirms only that the write fails and that "old" is still readable. The 70'000 bytes exceed what Linux accepts for one attribute value, so the call fails on any filesystem, and that holds equally for a stream that does not exist yet. I add that second case under the name "fresh". An implementation that first created an empty attribute and then failed to fill it would return false and leave user.fresh behind. The expected map, which holds user.s with "old" and nothing else, exposes this.

I deliberately leave the access time out of all comparisons, because the header makes no promise about it and reading the content may change it. The inode change time is left out too, since changing an attribute updates it by design. Everything I expect follows from what the header states about writing, reading and removing, so the tests should pass with a correct implementation as it stands. The two standard headers for the map and for std::optional have to be included, the latter because this code already uses the type directly. The opening comment should name the other user attributes among the things that stay as they were.

@@ -2,8 +2,9 @@
  * Exercises writing, reading and removing streams on real files, and compares the results with the
  * raw extended attribute calls. A stream named s is the attribute user.s of the same file, so one
  * side can be set up by hand and observed through the other. The tests also hold the functions to
- * their side conditions: the content and last write time stay as they were, and a refused write
- * leaves the old value. The scratch folder must be on a filesystem that supports user attributes.
+ * their side conditions: the content, the last write time and the other user attributes stay as
+ * they were, and a refused write leaves the old value. The scratch folder must be on a filesystem
+ * that supports user attributes.
  */
 #include "platform/streams.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/scratch.h"
@@ -39,6 +42,54 @@
     return value;
 }
 
+// Attribute values by full name. A value is none when its name is listed but cannot be read.
+using Attributes = std::map<std::string, std::optional<std::string>>;
+
+// All user attributes of the entry itself, so a check also shows one that should not be there.
+Attributes raw_attributes(const fs::path& path) {
+    Attributes found;
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0 || got < 0) {
+        // Without this, a failed listing would pass for an entry without attributes.
+        ADD_FAILURE() << "cannot list the attributes of " << path;
+        return found;
+    }
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a NUL. Those outside the user namespace, such as
+    // the label of a security module, are not ours to check.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) found[name] = raw_attribute(path, name.c_str());
+    }
+    return found;
+}
+
+// A last write time in the past. The nanoseconds are not zero, so restoring whole seconds alone
+// would fail a test.
+constexpr timespec kOldTime = {1'600'000'000, 123'456'700};
+
+void set_old_time(const fs::path& path) {
+    // Access time first, then modification time.
+    const timespec times[2] = {kOldTime, kOldTime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void expect_old_time(const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTime.tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, kOldTime.tv_nsec) << path;
+}
+
+// For a regular file after set_old_time: neither its content nor its last write time has changed.
+void expect_untouched(const fs::path& file, const std::string& bytes) {
+    expect_old_time(file);
+    EXPECT_EQ(test::read_bytes(file), bytes) << file;
+}
+
 TEST(Streams, StreamIsTheUserAttributeOfTheSameName) {
     ScratchDir dir;
     const fs::path file = dir / "a.mp4";
@@ -60,6 +111,7 @@
     ScratchDir dir;
     const fs::path file = dir / "a.mp4";
     write_bytes(file, "");
+    set_old_time(file);
 
     // All values go to one stream in this order, so "short" after 3000 bytes shows that no old
     // tail remains, and the last one must read as present but empty. The explicit length 11 keeps
@@ -77,29 +129,61 @@
         ASSERT_TRUE(write_stream(file, "s", value)) << value.size();
         EXPECT_EQ(read_stream(file, "s"), value) << value.size();
         EXPECT_EQ(read_stream_by_path(file, "s"), value) << value.size();
+        // The value is the only thing that changed, and nothing else was left beside it.
+        SCOPED_TRACE(value.size());
+        EXPECT_EQ(raw_attributes(file), (Attributes{{"user.s", value}}));
+        expect_untouched(file, "");
     }
 }
 
 TEST(Streams, MissingStreamReadsAsNone) {
     ScratchDir dir;
-    write_bytes(dir / "a.mp4", "x");
-    EXPECT_EQ(read_stream(dir / "a.mp4", "lanternal.meta"), std::nullopt);
+    const fs::path file = dir / "a.mp4";
+    write_bytes(file, "x");
+    EXPECT_EQ(read_stream(file, "lanternal.meta"), std::nullopt);
+
+    // A stream with a longer name that starts the same must not be taken for the missing one.
+    ASSERT_TRUE(write_stream(file, "lanternal.meta2", "{}"));
+    set_old_time(file);
+    EXPECT_EQ(read_stream(file, "lanternal.meta"), std::nullopt);
+    EXPECT_EQ(read_stream_by_path(file, "lanternal.meta"), std::nullopt);
+    EXPECT_FALSE(remove_stream(file, "lanternal.meta"));
+    EXPECT_EQ(raw_attributes(file), (Attributes{{"user.lanternal.meta2", "{}"}}));
+    expect_untouched(file, "x");
 }
 
 TEST(Streams, WritingKeepsTheLastWriteTime) {
     ScratchDir dir;
     const fs::path file = dir / "a.mp4";
     write_bytes(file, "video");
-    // Access time first, then modification time. The nanoseconds are not zero, so restoring whole
-    // seconds alone would fail the test.
-    const timespec times[2] = {{1'600'000'000, 123'456'700}, {1'600'000'000, 123'456'700}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    set_old_time(file);
 
     ASSERT_TRUE(write_stream(file, "lanternal.meta", "{}"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'700);
+    expect_untouched(file, "video");
+}
+
+TEST(Streams, WritingLeavesTheOtherAttributesAlone) {
+    ScratchDir dir;
+    const fs::path file = dir / "a.mp4";
+    write_bytes(file, "video");
+    // One neighbour is set by hand, as another program would. Its name starts with that of the
+    // stream written below, so matching by prefix would damage it.
+    ASSERT_EQ(::setxattr(file.c_str(), "user.s.other", "kept", 4, 0), 0);
+    ASSERT_TRUE(write_stream(file, "lanternal.meta", "{}"));
+    set_old_time(file);
+
+    const Attributes others = {{"user.s.other", "kept"}, {"user.lanternal.meta", "{}"}};
+    // Creates the stream, then makes it longer, then empties it.
+    const std::string values[] = {"first", std::string(1000, 'v'), ""};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(write_stream(file, "s", value)) << value.size();
+        Attributes expected = others;
+        expected["user.s"] = value;
+        EXPECT_EQ(raw_attributes(file), expected) << value.size();
+    }
+    EXPECT_TRUE(remove_stream(file, "s"));
+    EXPECT_EQ(raw_attributes(file), others);
+    expect_untouched(file, "video");
 }
 
 TEST(Streams, RemovingDeletesThatStreamAloneAndKeepsTheLastWriteTime) {
@@ -108,18 +192,16 @@
     write_bytes(file, "video");
     ASSERT_TRUE(write_stream(file, "lanternal.youtube", "abc\tUC1"));
     ASSERT_TRUE(write_stream(file, "lanternal.meta", "{}"));
-    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     // Set after both writes, so that only the removal below could disturb it.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    set_old_time(file);
 
     EXPECT_TRUE(remove_stream(file, "lanternal.youtube"));
     EXPECT_EQ(raw_attribute(file, "user.lanternal.youtube"), std::nullopt);
     EXPECT_EQ(read_stream(file, "lanternal.meta"), "{}");
+    expect_untouched(file, "video");
     EXPECT_FALSE(remove_stream(file, "lanternal.youtube"));  // nothing left to delete
-    EXPECT_EQ(test::read_bytes(file), "video");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(raw_attributes(file), (Attributes{{"user.lanternal.meta", "{}"}}));
+    expect_untouched(file, "video");
 }
 
 // Only regular files carry streams; everything else fails without side effects.
@@ -134,6 +216,9 @@
     // wrongly succeeds shows.
     ASSERT_EQ(::setxattr((dir / "folder").c_str(), "user.s", "x", 1, 0), 0);
     ASSERT_EQ(::setxattr((dir / "target.mp4").c_str(), "user.s", "x", 1, 0), 0);
+    // Set last, because every entry made above moves the time of the scratch folder itself.
+    const fs::path timed[] = {dir / "folder", dir / "target.mp4", dir / "fifo", dir.path()};
+    for (const fs::path& path : timed) set_old_time(path);
 
     // /proc/version counts as a regular file, but procfs stores no user attributes, so it has to
     // fail as well. The 300-byte name is over the usual limit of 255.
@@ -154,8 +239,11 @@
     // A write that opened the path with creation allowed would have left a file here.
     EXPECT_FALSE(fs::exists(dir / "missing.mp4"));
     // Still "x", not "new": neither the write nor the removal went through link.mp4.
-    EXPECT_EQ(raw_attribute(dir / "target.mp4", "user.s"), "x");
-    EXPECT_EQ(raw_attribute(dir / "folder", "user.s"), "x");
+    EXPECT_EQ(raw_attributes(dir / "target.mp4"), (Attributes{{"user.s", "x"}}));
+    EXPECT_EQ(raw_attributes(dir / "folder"), (Attributes{{"user.s", "x"}}));
+    // The scratch folder's time would also show an entry that was made and deleted again.
+    for (const fs::path& path : timed) expect_old_time(path);
+    EXPECT_EQ(test::read_bytes(dir / "target.mp4"), "video");
 }
 
 // Reading by path never follows a link nor opens a FIFO.
@@ -199,11 +287,16 @@
     const fs::path file = dir / "a.mp4";
     write_bytes(file, "video");
     ASSERT_TRUE(write_stream(file, "s", "old"));
+    set_old_time(file);
 
     // Over the 65,536 bytes that Linux allows for one attribute value, so the write fails on any
     // filesystem.
     EXPECT_FALSE(write_stream(file, "s", std::string(70'000, 't')));
     EXPECT_EQ(read_stream(file, "s"), "old");
+    // A stream that did not exist before must not be left behind empty or cut short.
+    EXPECT_FALSE(write_stream(file, "fresh", std::string(70'000, 't')));
+    EXPECT_EQ(raw_attributes(file), (Attributes{{"user.s", "old"}}));
+    expect_untouched(file, "video");
 }
 
 }  // namespace
